The update dialog opens the moment a check's result arrives, even while the person is working in another dialog of the program or has a menu open. The start-up check makes this likely, because its result comes unasked. When a result arrives while a dialog or menu is open, the update dialog should wait and appear shortly after that one is closed. If another result with a page arrives during the wait, only the newer page should be shown. Closing the window should drop a waiting page. When nothing is open, the dialog should appear immediately, as it does today.

Once `UpdateFound` has a page to show, it creates a `TFrmAutoUpdate` and calls `open()` on it. The only conditions in front of that are a window, page area or settings object that is gone, an empty page and an update dialog that is already there. Nothing asks whether the person is in the middle of something else. The result comes from a network request, so it can arrive at any time, including inside the nested event loop of another modal dialog.

The dialog is modal to the main window. If it opens while a settings dialog or a question box is in front, it lands on top of that box and probably takes the input away from it. An open menu probably fares no better, since opening a modal window tends to close popups. For a check the person started this is a nuisance. For the scheduled check it is worse, because nobody expects a dialog at that moment.

Qt already answers the question I need. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` say whether a dialog or a popup is open anywhere in the program. So the parts that raise dialogs do not have to report anything, and the update code stays independent of them. The own dialog does not confuse the test, because a result that meets an existing `m_dialog` still returns before this check is reached.

For the waiting itself I considered an event filter on the application that watches for windows closing. It would see every event of the program for the sake of a rare case, and it would have to work out whether another modal window remains behind the one that closed. A timer that asks again every 250 ms is simpler, exists only while a page is waiting, and handles stacked dialogs without extra work. The cost is a delay of up to about a quarter of a second after the last dialog closes, which is acceptable here.

The steps that build the dialog become a callable handed to `ShowWhenFree`. When nothing is open, it runs synchronously, so `dialog()` is set by the time `UpdateFound` returns. Existing callers rely on that, since the tests look at `dialog()` directly. When something is open, the callable is kept by a timer that is a child of the part. While it waits, `dialog()` is null and `dialogShown` has not been emitted yet. `UpdateCheckDone` still runs as soon as the result is in, so a waiting page does not cause a second scheduled check.

Take a scheduled result with a newer version and a what's-new address, arriving while a settings dialog is open. Today `page` is not empty and `m_dialog` is null, so the update dialog opens over the settings dialog at once. With the new lines `IsPersonBusy()` is true and a timer starts instead. If the settings dialog closes 1100 ms later, the tick at about 1250 ms finds nothing open and shows the page. If the same result arrives with nothing open, both versions show the dialog before `UpdateFound` returns.

Two results can overlap in a wait. `ShowWhenFree` drops any held page before it does anything else, so the later page replaces the earlier one and only one dialog follows. A later result without a page returns earlier and leaves the held one in place, which is right, because it has nothing better to offer. Dropping stops the timer and uses `deleteLater`, since the timer being dropped may be the one whose timeout is running at that moment.

The window can close during the wait. `Close` therefore drops the held page, and the callable checks `m_window`, `m_pages` and `m_settings` again before it uses them, in case the window goes away by another route. The language is read inside the callable as well, so a person who changes the language in the very dialog that caused the wait gets the update dialog in the new one. A page dropped by closing the window still counts as a finished check; I accept that, because the count has always gone with the result and not with the dialog.

A test should open a modal `QDialog`, call `UpdateFound` with a newer version, and check that `dialog()` stays null and `dialogShown` is not emitted. After the dialog is closed, `dialog()` should become non-null and exactly one emission should follow. A second case should deliver two results during the wait and expect one dialog with the later page. A third should call `Close` during the wait and expect no dialog afterwards.

@@ -2,7 +2,8 @@
  * Connects the update checks to the window. Created keeps the settings, window and page area,
  * registers this object as the settings' download starter and adds the Help menu's command.
  * startUpdateDownload hands the address to m_downloads, whose results come back through
- * UpdateFound. Close and the destructor remove the starter again.
+ * UpdateFound, which holds the dialog back while another dialog or a menu is open. Close and the
+ * destructor remove the starter again; Close also drops a page held back.
  */
 #include "UpdatePart.h"
 
@@ -13,9 +14,46 @@
 #include "pages/PageArea.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
+#include <QTimer>
+
+#include <functional>
 
 namespace ondrel {
+
+namespace {
+
+const QString kHeldPageTimer = QStringLiteral("tmrHeldPage");
+constexpr int kHeldPageCheckMs = 250;
+
+// Whether a dialog or a menu of the program is open, which the update dialog would disturb.
+bool IsPersonBusy() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+// Forgets the page held back for the part, if there is one.
+void DropHeldPage(const QObject &part) {
+    const auto timers = part.findChildren<QTimer *>(kHeldPageTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();  // not at once: its timeout may be running
+    }
+}
+
+// Calls show now, or once the person is no longer busy; it replaces a page held back before.
+void ShowWhenFree(QObject &part, const std::function<void()> &show) {
+    DropHeldPage(part);
+    if (!IsPersonBusy()) return show();
+    auto *timer = new QTimer(&part);
+    timer->setObjectName(kHeldPageTimer);
+    QObject::connect(timer, &QTimer::timeout, &part, [&part, show] {
+        if (IsPersonBusy()) return;
+        DropHeldPage(part);
+        show();
+    });
+    timer->start(kHeldPageCheckMs);
+}
+
+}  // namespace
 
 UpdatePart::UpdatePart() : m_downloads([this](const TUpdateInfo &info, bool forced) { UpdateFound(info, forced); }) {}
 
@@ -46,6 +84,7 @@
     context.settings.setUpdateDownloadStarter(nullptr);
     m_settings = nullptr;
     m_window = nullptr;
+    DropHeldPage(*this);
 }
 
 void UpdatePart::startUpdateDownload(const QString &checkAddress, bool forced) { m_downloads.Start(QUrl(checkAddress), forced); }
@@ -64,14 +103,18 @@
     m_settings->UpdateCheckDone();
     const QString page = PageToShow(info, forced);
     if (page.isEmpty() || m_dialog) return;  // one dialog at a time
-    // Modal to the window without a loop of its own; it goes when it closes, or with the window.
-    auto *dialog = new TFrmAutoUpdate(*m_pages, m_settings->CurrentLanguage(), m_window);
-    // Deleted when it closes, which clears m_dialog, so the next result may show a dialog again.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_dialog = dialog;
-    Q_EMIT dialogShown(dialog);
-    dialog->ShowPage(page);
-    dialog->open();
+    ShowWhenFree(*this, [this, page] {
+        // The window may have gone while the page was held back.
+        if (!m_window || !m_pages || !m_settings) return;
+        // Modal to the window without a loop of its own; it goes when it closes, or with the window.
+        auto *dialog = new TFrmAutoUpdate(*m_pages, m_settings->CurrentLanguage(), m_window);
+        // Deleted when it closes, which clears m_dialog, so the next result may show a dialog again.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        m_dialog = dialog;
+        Q_EMIT dialogShown(dialog);
+        dialog->ShowPage(page);
+        dialog->open();
+    });
 }
 
 }  // namespace ondrel
